The record's two conversions spell the `lots` column names separately: `Lot::fromMap` and `Lot::toMap` each hold their own string for the same twelve columns. If one spelling drifts from the other, the compiler says nothing, and for most columns the reader then silently falls back on a default or an absent value, so a quantity can come back as 0. Rework the two conversions so that each of these twelve names is spelled once in this file and both directions share it. The keys, the values, the defaults and the treatment of the joined `produitNom` must stay as they are.

`Lot::fromMap` and `Lot::toMap` describe the same row from two sides, and each one spells the column names itself with `QStringLiteral`. Twelve names, from `id` to `dateModification`, therefore stand twice in the file. Nothing connects the two spellings: they are independent strings that happen to be equal today. The present code is correct, so what I want to remove is the way a later change to one function can break it without any signal.

The lack of a signal comes from how the reader treats a missing key. `ValeurLigne::decimal` gives 0.0, `ValeurLigne::texte` gives an empty string or the default it is passed, the optional readers give an absent value, and `dateOuDefaut` gives 1 January 1970 at local midnight. Only `produitId` goes through `entierRequis`, which fails with an argument error that names the key. So for eleven of the twelve shared columns, a wrong key looks exactly like a row that lacks the value. For `statut` the result is worse than an empty field, because the default is `actif`: a lot with another status would come back as an active one.

Take a map with `produitId` 7, `numeroLot` "L-12" and `quantiteDisponible` 4.5. Today `fromMap` gives a lot with those three values, and `toMap` writes 4.5 back under `quantiteDisponible`. Now suppose that someone mistypes the string in `toMap` as `quantiteDisponble`. The file still compiles, the map carries 4.5 under the wrong key, and reading that map again gives a quantity of 0. With the new lines, the first map gives the same lot and the same output. The same slip at a point of use becomes `colonne::quantiteDisponble()`, which names no function, so the build stops.

I put the names in a `colonne` namespace inside the existing anonymous namespace, as one small function per column that returns its `QStringLiteral`. Plain `const QString` objects at namespace scope would read slightly better, but they are initialised at program start, and their order relative to static objects in other source files is not defined. `QLatin1String` constants would avoid that, but each use would have to build a new `QString` for the `const QString&` parameters and for the map keys. A function that returns the literal evaluates the same expression as today, at the same moment, so neither cost appears.

I also considered a single table that pairs each column with a reader and a writer, so that both functions become loops. The columns do not suit it well. `produitId` is required when it is read and written as a bare number, `id` and `fournisseurId` pass through `ouNull`, the required dates are read with a default and written through `DateIso::local`, and `statut` has a default of its own. Such a table would need almost one lambda per cell and would hide these differences. Sharing only the names removes the duplication that carries the risk and leaves each conversion readable as a plain list.

`produitNom` keeps its literal in `fromMap`. It is not a column of `lots`: it comes only from a query that joins the product, and `toMap` leaves it out. It therefore has a single spelling already, and placing it in `colonne` would suggest that it may be written. I say this in the comment above the namespace, so that nobody later takes the remaining literal for an oversight. I also add a sentence to the comment at the top of the file, because that is where the two directions are compared.

There is one case that the shared names do not catch. If the text inside one of the `colonne` functions is wrong, both directions agree on the wrong key, and a round trip through `toMap` and `fromMap` still succeeds. A real row from the database would then lose that value. The fault sits in one line instead of one of two, which makes it easier to spot in review, but the compiler cannot help there.

For that reason a test should compare against literal keys and not rely on a round trip alone. One check should expect the key set of `toMap` to be exactly the twelve names, without `produitNom`. Another should build a map by hand with a distinct value under each literal key, including `produitNom`, and expect every field of the lot to match. The existing expectations that `dateEntree` and `dateCreation` equal `Lot::dateParDefaut()` should hold as before, since the default itself is untouched.

Nothing changes for callers. Both signatures stay, and each value is still read and written by the same expression. `LotService::ajouterLot` adds further columns to the map itself, probably with its own strings, and `LotService` also reads lots by column position, so neither depends on where these names are kept. The new functions have internal linkage, so no other source file can come to depend on them by accident.

@@ -2,6 +2,7 @@
  * Converts a lot between its database row and its record, and makes changed copies of the record.
  * The two directions are not mirror images: reading accepts the joined product name and fills in
  * missing values, while writing leaves that name out and turns dates back into text.
+ * What they share is the columns of `lots`, so each of those is spelled once, in `colonne`.
  */
 #include "stock/lot.h"
 
@@ -11,6 +12,24 @@
 namespace zelvan {
 
 namespace {
+
+// The columns of `lots` that a record reads and writes. A misspelt key would pass for a missing
+// value, so both directions take it from here. `produitNom` is not a column of `lots` and is only
+// read, so it stays in `fromMap`.
+namespace colonne {
+QString id() { return QStringLiteral("id"); }
+QString produitId() { return QStringLiteral("produitId"); }
+QString numeroLot() { return QStringLiteral("numeroLot"); }
+QString quantiteDisponible() { return QStringLiteral("quantiteDisponible"); }
+QString dateEntree() { return QStringLiteral("dateEntree"); }
+QString dateFabrication() { return QStringLiteral("dateFabrication"); }
+QString datePeremption() { return QStringLiteral("datePeremption"); }
+QString prixAchat() { return QStringLiteral("prixAchat"); }
+QString fournisseurId() { return QStringLiteral("fournisseurId"); }
+QString statut() { return QStringLiteral("statut"); }
+QString dateCreation() { return QStringLiteral("dateCreation"); }
+QString dateModification() { return QStringLiteral("dateModification"); }
+} // namespace colonne
 
 // `LotService` falls back on the same default when it reads lots by column position, so both ways
 // of reading give one value for one bad date.
@@ -28,19 +47,19 @@
 
 Lot Lot::fromMap(const QVariantMap& ligne) {
     Lot l;
-    l.id = ValeurLigne::entierOptionnel(ligne, QStringLiteral("id"));
-    l.produitId = ValeurLigne::entierRequis(ligne, QStringLiteral("produitId"));
+    l.id = ValeurLigne::entierOptionnel(ligne, colonne::id());
+    l.produitId = ValeurLigne::entierRequis(ligne, colonne::produitId());
     l.produitNom = ValeurLigne::texteOptionnel(ligne, QStringLiteral("produitNom"));
-    l.numeroLot = ValeurLigne::texte(ligne, QStringLiteral("numeroLot"));
-    l.quantiteDisponible = ValeurLigne::decimal(ligne, QStringLiteral("quantiteDisponible"));
-    l.dateEntree = dateOuDefaut(ligne, QStringLiteral("dateEntree"));
-    l.dateFabrication = ValeurLigne::dateOptionnelle(ligne, QStringLiteral("dateFabrication"));
-    l.datePeremption = ValeurLigne::dateOptionnelle(ligne, QStringLiteral("datePeremption"));
-    l.prixAchat = ValeurLigne::decimal(ligne, QStringLiteral("prixAchat"));
-    l.fournisseurId = ValeurLigne::entierOptionnel(ligne, QStringLiteral("fournisseurId"));
-    l.statut = ValeurLigne::texte(ligne, QStringLiteral("statut"), QStringLiteral("actif"));
-    l.dateCreation = dateOuDefaut(ligne, QStringLiteral("dateCreation"));
-    l.dateModification = dateOuDefaut(ligne, QStringLiteral("dateModification"));
+    l.numeroLot = ValeurLigne::texte(ligne, colonne::numeroLot());
+    l.quantiteDisponible = ValeurLigne::decimal(ligne, colonne::quantiteDisponible());
+    l.dateEntree = dateOuDefaut(ligne, colonne::dateEntree());
+    l.dateFabrication = ValeurLigne::dateOptionnelle(ligne, colonne::dateFabrication());
+    l.datePeremption = ValeurLigne::dateOptionnelle(ligne, colonne::datePeremption());
+    l.prixAchat = ValeurLigne::decimal(ligne, colonne::prixAchat());
+    l.fournisseurId = ValeurLigne::entierOptionnel(ligne, colonne::fournisseurId());
+    l.statut = ValeurLigne::texte(ligne, colonne::statut(), QStringLiteral("actif"));
+    l.dateCreation = dateOuDefaut(ligne, colonne::dateCreation());
+    l.dateModification = dateOuDefaut(ligne, colonne::dateModification());
     return l;
 }
 
@@ -48,18 +67,18 @@
 // that needs them adds them, as `LotService::ajouterLot` does.
 QVariantMap Lot::toMap() const {
     return {
-        {QStringLiteral("id"), ValeurLigne::ouNull(id)},
-        {QStringLiteral("produitId"), produitId},
-        {QStringLiteral("numeroLot"), numeroLot},
-        {QStringLiteral("quantiteDisponible"), quantiteDisponible},
-        {QStringLiteral("dateEntree"), DateIso::local(dateEntree)},
-        {QStringLiteral("dateFabrication"), ValeurLigne::ouNull(dateFabrication)},
-        {QStringLiteral("datePeremption"), ValeurLigne::ouNull(datePeremption)},
-        {QStringLiteral("prixAchat"), prixAchat},
-        {QStringLiteral("fournisseurId"), ValeurLigne::ouNull(fournisseurId)},
-        {QStringLiteral("statut"), statut},
-        {QStringLiteral("dateCreation"), DateIso::local(dateCreation)},
-        {QStringLiteral("dateModification"), DateIso::local(dateModification)},
+        {colonne::id(), ValeurLigne::ouNull(id)},
+        {colonne::produitId(), produitId},
+        {colonne::numeroLot(), numeroLot},
+        {colonne::quantiteDisponible(), quantiteDisponible},
+        {colonne::dateEntree(), DateIso::local(dateEntree)},
+        {colonne::dateFabrication(), ValeurLigne::ouNull(dateFabrication)},
+        {colonne::datePeremption(), ValeurLigne::ouNull(datePeremption)},
+        {colonne::prixAchat(), prixAchat},
+        {colonne::fournisseurId(), ValeurLigne::ouNull(fournisseurId)},
+        {colonne::statut(), statut},
+        {colonne::dateCreation(), DateIso::local(dateCreation)},
+        {colonne::dateModification(), DateIso::local(dateModification)},
     };
 }
 
